The analyser cell test compares the press action with a mouse click for a single cell in a freshly started application. A screen reader user presses one cell after another and then runs the expression again. If a press left the earlier cell's highlight behind, or the next run failed to clear what a press had left, the test would still pass. The test should also compare the two ways of activating cells over several cells in a row, including the same cell twice, and after running the expression again. The existing single-cell cases and checks must stay.

The present test takes one cell index per row, 2, 1 or 30, and activates that cell once with the mouse and once through the accessibility press action. Each way gets its own restarted application, with the text 今x明 in Text1 and Command1 clicked. Afterwards the test records Label1's text, the name of the focused widget and the background of each ClickableLabel, and it requires the two records to be equal.

That shows the first activation is equivalent, but nothing about the second. A highlight is state that outlives the activation which set it, so the interesting moment is when it has to move. With one cell per application there is never an earlier highlight to remove, and therefore never a chance to see one left behind. The restart between the two ways is right, because it keeps the mouse run out of the press run, but it also means that no record ever starts from a cell that is already highlighted.

A concrete fault makes this clearer. Suppose the press action set the highlight of its own cell without clearing the previous one, while the mouse path did both. For the row with cell 2, each application then has one highlighted cell, the two records are equal and the test passes. If cell 2 and then cell 30 are activated, the mouse leaves only cell 30 highlighted, whereas the press action leaves cells 2 and 30 highlighted. The records taken after the second activation differ at the entry for cell 2, so the test fails where it should.

The natural shape is for a row to carry a list of cells and for the test to record the state after every one of them. Taking one record at the end would be shorter, but it could miss a difference that a later activation covers up. In the sequence 2, 1, 2, for example, a wrong answer after cell 1 would be gone from Label1 once cell 2 is activated again. One record per step also tells whoever reads a failure how far the two ways agreed.

I considered a separate test for sequences and decided against it. It would need the same restart, the same expression, the same choice between press and click and the same record, so two copies would have to be kept in step. The present rows are simply lists of length one. They keep their names and their indices, and the new rows sit beside them. The column type becomes QList<int>, which Qt 6 handles in test data without any registration.

The new rows each exercise a different transition. Going from 明 to x moves from a character the dictionary has to one it lacks. The two rows with cell 30 cover entering and leaving an empty cell. Activating cell 2 twice checks that a repeated press behaves like a repeated click, for instance that neither of them alone toggles the highlight off. The sequence 2, 1, 2 returns to a cell that has been highlighted before.

The repeated cell deserves some care, because a ClickableLabel can also have a second action that a double click triggers. QTest::mouseClick sends a press and a release each time, and as far as I know Qt Test does not let two such calls merge into a double click. The row should therefore compare two ordinary clicks with two presses. ClickableLabel documents its click() as doing what a left click does, so equality is the proper expectation here.

Running the expression again belongs in the same comparison. Whatever an activation leaves behind is what the next run has to deal with, and a press that left something extra could show up only then. So after the last cell I click Command1 once more and take one more record. I do not assert what that record contains, such as whether Label1 is empty, because the test is about the press and the click being equivalent. A fixed expectation there would pin behaviour that I would have to check first.

This affects the check that Label1 shows something. Today it protects against two runs that are equal only because both did nothing, and it applies to the mouse run. I keep it for the record after each cell, which makes it stronger for sequences, and exempt only the record after the final run. For the row with cells 2 and 30 there are three records per way: index 0 after cell 2, index 1 after cell 30 and index 2 after the run. Indices 0 and 1 must have a non-empty first entry, and all three must match between the two ways. The old row with cell 30 alone gives two records, and its index 0 is checked just as its only record is today.

Since the state is now taken at two points in the loop, the code that builds it moves into a small function, analyserState, which returns the same strings in the same order: Label1's text, the focused widget's object name, then colour and " filled" per cell. The Qt::NoFocus comparison stays in the test body. QCOMPARE returns from the enclosing function without a value when it fails, so it does not fit a function that returns a QStringList. That policy does not need checking after every activation, and once per way, as now, is enough.

The comparison runs step by step instead of on the nested lists as a whole. QCOMPARE on two QStringList values reports the first index that differs with both strings, whereas a list of lists would probably print much less useful output. Both ways append once per cell and once after the run, so they always have the same number of records and indexing both with one step is safe.

Iterating over the fetched list calls for std::as_const, so that the range-based loop does not risk detaching it, and that brings in the utility header. The test does not check whether the mouse itself moves the highlight correctly: if both ways left two cells highlighted, the records would still agree. That would be a question about the analyser's own behaviour, while this test is about a screen reader user getting what a mouse user gets.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using guitest::child;
@@ -137,6 +138,20 @@
     return text ? text->text(0, text->characterCount()) : u"(no text interface)"_s;
 }
 
+// What activating a cell can change in Form2: Label1's text, the focused widget's name, then each
+// cell's background colour, with " filled" added when the cell fills its background.
+QStringList analyserState(const QWidget *form2)
+{
+    QStringList state;
+    state << child<QLabel>(form2, u"Label1"_s)->text() << form2->focusWidget()->objectName();
+    const auto cells = form2->findChildren<ClickableLabel *>();
+    for (const ClickableLabel *cell : cells) {
+        state << cell->palette().color(QPalette::Window).name()
+                + (cell->autoFillBackground() ? u" filled"_s : QString());
+    }
+    return state;
+}
+
 } // namespace
 
 // A value label keeps its name and reads what it shows, nothing while it is
@@ -220,22 +235,28 @@
 }
 
 // The press action a screen reader offers on an analyser cell: the same
-// lookup, answer and highlight as a click, and the focus where it was.
+// lookup, answer and highlight as a click, and the focus where it was. So
+// it is for cells pressed one after another, and for a RUN after them.
 void TestAccessibility::pressingACellDoesWhatAClickDoes_data()
 {
-    QTest::addColumn<int>("cell");
-    QTest::newRow("a kanji the dictionary has") << 2;
-    QTest::newRow("a character it lacks") << 1;
-    QTest::newRow("an empty cell") << 30;
+    // The indices of the cells to activate, in order, in one run of the application.
+    QTest::addColumn<QList<int>>("cells");
+    QTest::newRow("a kanji the dictionary has") << QList<int> { 2 };
+    QTest::newRow("a character it lacks") << QList<int> { 1 };
+    QTest::newRow("an empty cell") << QList<int> { 30 };
+    QTest::newRow("a kanji, then a character it lacks") << QList<int> { 2, 1 };
+    QTest::newRow("a kanji, then an empty cell") << QList<int> { 2, 30 };
+    QTest::newRow("an empty cell, then a kanji") << QList<int> { 30, 2 };
+    QTest::newRow("the same kanji twice") << QList<int> { 2, 2 };
+    QTest::newRow("away from a kanji and back") << QList<int> { 2, 1, 2 };
 }
 
 void TestAccessibility::pressingACellDoesWhatAClickDoes()
 {
-    QFETCH(int, cell);
-    // states[0] comes from a mouse click and states[1] from the press action. Each holds Label1's
-    // text, the focused widget's name, then each cell's background colour, with " filled" added
-    // when the cell fills its background.
-    QStringList states[2];
+    QFETCH(QList<int>, cells);
+    // states[0] comes from mouse clicks and states[1] from the press action. Each holds the
+    // analyser's state after every cell in turn, then its state after one more RUN.
+    QList<QStringList> states[2];
     for (const bool press : { false, true }) {
         // The application is restarted for each way of activating the cell, so a highlight left by
         // the click cannot carry into the press run.
@@ -244,29 +265,33 @@
         QWidget *form2 = window(u"Form2"_s);
         child<QPlainTextEdit>(form2, u"Text1"_s)->setPlainText(u"今x明"_s);
         child<QPushButton>(form2, u"Command1"_s)->click();
-        auto *target = child<ClickableLabel>(form2, u"Label2(%1)"_s.arg(cell));
-        QAccessibleInterface *node = QAccessible::queryAccessibleInterface(target);
-        // The press action must be the first action name the cell offers.
-        QCOMPARE(node->actionInterface()->actionNames().value(0),
-            QAccessibleActionInterface::pressAction());
-        if (press)
-            node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        else
-            QTest::mouseClick(target, Qt::LeftButton);
-        QStringList &state = states[press ? 1 : 0];
-        state << child<QLabel>(form2, u"Label1"_s)->text() << form2->focusWidget()->objectName();
+        for (const int cell : std::as_const(cells)) {
+            auto *target = child<ClickableLabel>(form2, u"Label2(%1)"_s.arg(cell));
+            QAccessibleInterface *node = QAccessible::queryAccessibleInterface(target);
+            // The press action must be the first action name the cell offers.
+            QCOMPARE(node->actionInterface()->actionNames().value(0),
+                QAccessibleActionInterface::pressAction());
+            if (press)
+                node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            else
+                QTest::mouseClick(target, Qt::LeftButton);
+            states[press ? 1 : 0] << analyserState(form2);
+        }
         for (const ClickableLabel *each : form2->findChildren<ClickableLabel *>()) {
             // Cells never take focus, so the recorded focus widget must be the same whichever way
             // the cell was activated.
             QCOMPARE(each->focusPolicy(), Qt::NoFocus);
-            state << each->palette().color(QPalette::Window).name()
-                    + (each->autoFillBackground() ? u" filled"_s : QString());
-        }
-    }
-    // Label1 must show something after the click, so equal states cannot come from two runs that
-    // both did nothing, even for the empty cell.
-    QVERIFY(!states[0].first().isEmpty());
-    QCOMPARE(states[1], states[0]);
+        }
+        // RUN again must find the same window to start from, whichever way the cells were activated.
+        child<QPushButton>(form2, u"Command1"_s)->click();
+        states[press ? 1 : 0] << analyserState(form2);
+    }
+    for (qsizetype step = 0; step < states[0].size(); ++step) {
+        // Label1 must show something after each click, so equal states cannot come from two runs
+        // that both did nothing, even for the empty cell. The state after RUN is only compared.
+        QVERIFY(step == cells.size() || !states[0].at(step).first().isEmpty());
+        QCOMPARE(states[1].at(step), states[0].at(step));
+    }
 }
 
 void TestAccessibility::everyButtonWorksFromTheKeyboard_data()
